The test of which texture files are packed checks only whether each name exists in the textures folder. An empty copy, a copied link or a stray extra file would pass. It should pin down the packed contents too, because a package is shared.

For each case, the loop after the export asserts two things: `fs::exists` on the source's file name under `textures` equals `c.packed`, and the missing-texture warning is logged exactly when the file is refused. Neither assertion looks inside the copy. `fs::exists` also follows symbolic links, so a link copied as a link passes on the machine that runs the test, although its target would be missing once the package is handed on. A refused file stored under some other name also goes unnoticed, because only the source's own name is looked up.

I keep both assertions and add more for the packed cases. `fs::is_regular_file(fs::symlink_status(copy))` inspects the entry itself rather than its target, and comparing `readFileBytes(copy)` with `readFileBytes(source)` covers the contents. Comparing bytes alone is not enough, since reading through a link gives the right bytes. After the loop, the names found in the folder must equal the names of the packed cases. The clash test already collects such a set of names inline, so I move that loop into a small function that both tests use, rather than write it twice.

Take a packed `photo.jpg` whose copy comes out with zero bytes. Today `fs::exists` gives true, `c.packed` is true and the case passes; with the byte comparison, an empty string meets the source's bytes and the case fails. Or take a refused `notes.png` stored as `notes_2.png`: `fs::exists` on `notes.png` gives false as expected, so today the case passes provided the warning is logged. The set comparison then finds a name that no packed case accounts for.

The contents are compared only when `c.packed` is true, because a refused source may be something that must not be opened, such as a pipe. The exporter should already satisfy all of this: it probably copies the bytes of the file it checked into a new file. The clash test's expected set stays as it is, and only the way the names are gathered moves.

@@ -80,6 +80,15 @@
         if (p.name == name)
             return &p.value;
     return nullptr;
+}
+
+// The names of everything in the textures folder of the model in the given folder.
+std::set<std::string> storedTextures(const fs::path& model)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(model / "textures"))
+        names.insert(utf8(entry.path().filename()));
+    return names;
 }
 
 class MtlHandlerTest : public ::testing::Test {
@@ -219,9 +228,7 @@
         const size_t slash = reference.find_last_of('/');
         EXPECT_EQ(readFileBytes(dir / "m" / "textures" / reference.substr(slash + 1)), c.stored);
     }
-    std::set<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(dir / "m" / "textures"))
-        stored.insert(utf8(entry.path().filename()));
+    const std::set<std::string> stored = storedTextures(dir / "m");
     // Six materials leave four stored files.
     EXPECT_EQ(stored, (std::set<std::string>{"WOOD_3.JPG", "wood.jpg", "wood_2.jpg", "wood_2_2.jpg"}));
     // A renaming is logged at info level, and no line of the export is a warning.
@@ -302,15 +309,25 @@
     q7test::LogCapture log;
     exportMeshes(dir / "m", used);
 
+    std::set<std::string> packed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = c.name.front() == '/' ? fs::path(c.name) : in / c.name;
         // A packed file keeps its source's file name under textures, and exactly the refused files
         // log the missing-texture warning.
-        EXPECT_EQ(fs::exists(dir / "m" / "textures" / source.filename()), c.packed);
+        const fs::path copy = dir / "m" / "textures" / source.filename();
+        EXPECT_EQ(fs::exists(copy), c.packed);
         EXPECT_EQ(log.contains("[warning] Texture " + utf8(source) + " cannot be read and is left out of the model"),
                   !c.packed);
-    }
+        if (c.packed) {
+            // The copy is a file of its own, never a link, and holds the bytes of its source.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+            EXPECT_EQ(readFileBytes(copy), readFileBytes(source));
+            packed.insert(utf8(source.filename()));
+        }
+    }
+    // No refused file is stored under another name either.
+    EXPECT_EQ(storedTextures(dir / "m"), packed);
 }
 
 // Runs an action once, on the thread that logs it, at the first log line that holds a text.
